Hover currently follows only pointer events. When a list scrolls or a menu opens under a mouse that stays still, the old widget keeps its highlight and the widget now under the pointer gets none until the mouse moves. Turning the event system off also leaves the widget under a free pointer highlighted, and HoveredObject can still return an object that has just been hidden. Hover should match what is under a resting pointer at each update, end when the system is disabled, and not report hidden or destroyed objects. Press, drag and click notifications should stay as they are.

Update drains the sources into a list, moves that list to a local and calls Process on each event. After the last event it returns. Hover can therefore change only as a consequence of an event, and a mouse that lies still sends none. What lies under that mouse does not need an event to change, because a panel can open, a tween can slide a button away, or a list can move its rows.

Scrolling shows the problem best. Suppose pointer 0 is free at (400, 300) over row A, and a wheel step makes the rows move so that row B is now at that position. The batch holds one Scroll event and no Move. Today Update processes the scroll and stops, so A keeps its hover, B hears nothing, and HoveredObject still returns A. The user sees the wrong row highlighted until the mouse is nudged.

There is a second gap in CancelAll. It empties the pointer list first and then walks the old states, but a state with down == false hits the continue at once. If that free pointer was over A, A never hears OnHover(false), and the state that remembered the hover is then dropped. A component that highlights itself in OnHover probably keeps that look for as long as the system is off. HoveredObject has a smaller version of the same fault. It only checks that the hovered Ref is not empty, and a Ref stays filled for a hidden object and for one whose destruction is still pending.

For the resting pointer I add a second pass at the end of Update. It picks the free pointers that had no Move in this batch, hit-tests each at its stored position and hands the result to SetHover. In the scroll example, the batch has no Move for pointer 0, so the pass tests (400, 300), finds B and passes B's object on. A then gets OnHover(false) and B gets OnHover(true). When the hit is unchanged nothing should be sent; SetHover probably returns early in that case already, and that is worth confirming because the pass runs every frame.

I leave out pointers that moved in the batch because they have just been tested at their new position, and a hit test has to collect and walk the widgets. The price is a short delay: if a handler changes the layout after the last Move of a batch, the change is picked up by the first later Update in which that pointer rests, or by its next move. A Scroll must not count as a move, since it is the very event that shifts content under a still pointer. The system also runs before ordinary behaviours, so a layout change made by game code during a frame shows up in hover in the following frame.

An alternative would be to append a synthetic Move event for each resting pointer and let Process handle it. That looks shorter, but it would present an event that no source produced, and it would probably overwrite the delta stored for the last real one. Another would be to have widgets tell the system when they move or change visibility, which would spread the work over many classes for something one hit test per resting pointer can answer. Calling HitTest and SetHover directly keeps the pass small and leaves the pointer's position and delta alone.

Hover handlers can run arbitrary code, including code that disables the system, and CancelAll then empties the pointer list. For that reason the pass does not notify while it iterates over pointers. It collects the ids first and looks each one up again with Find before using it. A pointer that has gone, or has been pressed in the meantime, is skipped.

In CancelAll, a free pointer now goes through SetHover with a null target before the loop continues. With a free pointer over A, disabling the component sends A one OnHover(false), where today it sends nothing. The branch for held pointers is untouched, so OnPress(false) and OnDragEnd go out as before. If the whole interface is deactivated rather than just this component, A is inactive and hears nothing, because Notify refuses inactive targets. That matches the rule that an inactive object's handlers are not called.

Notify already has the right test for an object that can still be told something: not null, active in the hierarchy and not destroyed. HoveredObject needs exactly that test, so I move it into a small IsLive function and use it in both places. If A is hidden after Update has run, HoveredObject returns A today. With the new check it skips that pointer and returns null, unless another free pointer is over a live object.

Tests should pin down four things. With a still pointer, moving B over A's place and running a frame gives one leave on A and one enter on B, and a further frame adds nothing. Hiding the hovered widget makes HoveredObject return null at once, before another frame runs. Disabling the system with a free pointer over A sends a single OnHover(false). A pointer held down while the layout changes under it gets no hover notifications from the new pass.

@@ -3,7 +3,8 @@
  * Update drains the sources into one list and Process routes each event to its step, which changes
  * the PointerState first and then calls Notify. A press ties the pointer to one object, and later
  * drags and the release go to that object wherever the pointer is. Hover is followed only while a
- * pointer is up.
+ * pointer is up. Update also tests the pointers that rest, since widgets can change under them, and
+ * disabling the system ends hovers as well as presses.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -21,6 +22,12 @@
 // OnScrollEvent, so handlers must not keep it.
 const UIEventSystem::PointerState* currentPointer = nullptr;
 UIEventSystem* currentSystem = nullptr;
+
+// Whether the object can still be told about a pointer or reported as being under one. A Ref alone
+// does not answer this: it stays filled for a hidden object, and for a destroyed one until it is freed.
+bool IsLive(const GameObject* object) {
+  return object && object->ActiveInHierarchy() && !object->IsDestroyed();
+}
 }  // namespace
 
 const UIEventSystem::PointerState* UIEventSystem::CurrentPointer() { return currentPointer; }
@@ -30,7 +37,7 @@
 // on a missed hit or an object that is gone.
 template <class F>
 void UIEventSystem::Notify(GameObject* target, PointerState& pointer, F&& f) {
-  if (!target || !target->ActiveInHierarchy() || target->IsDestroyed()) return;
+  if (!IsLive(target)) return;
   // Collected first: a handler may add components to the object it is told about.
   std::vector<std::pair<Component*, IPointerHandler*>> handlers;
   target->ForEachComponent([&](Component& c) {
@@ -58,6 +65,26 @@
   const std::vector<PointerEvent> events = std::move(scratch);
   scratch.clear();
   for (const PointerEvent& e : events) Process(e);
+
+  // Widgets can move, appear or go away under a free pointer that rests, so it is tested again where
+  // it is. One that moved in this batch was tested by OnMove already. A scroll is no move: it often
+  // shifts the content under a still pointer.
+  // The ids are gathered first, since a hover handler may change the list of pointers.
+  std::vector<int> resting;
+  for (const auto& p : pointers) {
+    if (p->down) continue;
+    const bool moved = std::any_of(events.begin(), events.end(), [&](const PointerEvent& e) {
+      return e.type == PointerEvent::Type::Move && e.pointerId == p->id;
+    });
+    if (!moved) resting.push_back(p->id);
+  }
+  for (const int id : resting) {
+    PointerState* p = Find(id);
+    // Gone or pressed since, through an earlier handler.
+    if (!p || p->down) continue;
+    UIWidget* hit = HitTest(p->position);
+    SetHover(*p, hit ? &hit->GetGameObject() : nullptr);
+  }
 }
 
 void UIEventSystem::OnDisable() { CancelAll(); }
@@ -216,7 +243,12 @@
   std::vector<std::unique_ptr<PointerState>> old = std::move(pointers);
   pointers.clear();
   for (auto& p : old) {
-    if (!p->down) continue;
+    if (!p->down) {
+      // The state is dropped below, so this is the last chance to tell the hovered object that the
+      // pointer left; it would otherwise look hovered for as long as the system is off.
+      SetHover(*p, nullptr);
+      continue;
+    }
     GameObject* pressed = p->pressed.Get();
     p->down = false;
     Notify(pressed, *p, [](IPointerHandler& h) { h.OnPress(false); });
@@ -244,10 +276,13 @@
   return out;
 }
 
-// Searches from the most recently added pointer and skips those held down or over nothing.
+// Searches from the most recently added pointer and skips those held down, over nothing, or over an
+// object that was hidden or destroyed since its last hit test.
 GameObject* UIEventSystem::HoveredObject() const {
-  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
-    if (!(*it)->down && (*it)->hovered) return (*it)->hovered.Get();
+  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) {
+    GameObject* over = (*it)->hovered.Get();
+    if (!(*it)->down && IsLive(over)) return over;
+  }
   return nullptr;
 }
 
